When gameOver is already set while a machine is still in the middle of play, for instance from the pause menu, the shared machine code carries on as if the game were running. The shared SPIN control can still light up and accept a press, and losing a life still takes a heart and can put the machine back in its ready phase.

Once the game is over, the shared SPIN control should be unlit and report no press. A late life loss should leave lives alone and put the machine in its last phase. Games still in progress must behave as they do today.

The field gameOver has more than one writer. m_LoseLife sets it when the last life goes, and game.h also names m_PauseMenu as a place that sets it. In the first case the machine's phase moves to overPhase at the same moment. In the second case the phase probably stays wherever play happened to be, because the pause menu has no reason to know a machine's phase numbers. The shared code here only handles the first case: it treats the phase as the sign that the game has ended and does not consult gameOver.

In m_SpinControl, ready depends on reelsMoving and machineReady alone. Take a game ended from outside with gameOver at 1, reelsMoving at 0, machineReady at 1, pointerUsed at 0 and a press on the button. Today ready is 1, the button is drawn lit, m_StartSpin runs and the function returns 1, so a finished game begins another spin. I want the same input to draw the button unlit and return 0, with the press left unused.

m_LoseLife has the matching problem. It subtracts from lives first and then picks the phase from lives alone. With gameOver at 1, lives at 2, readyPhase at 0 and overPhase at 4, it leaves lives at 1 and phase at 0, so the machine is ready for a spin in a game that has ended. With gameOver at 1 and lives at 0 it leaves lives at -1. In the new form the first input keeps lives at 2 and gives phase 4, and the second keeps lives at 0 and also gives phase 4.

For the control, I put the rule in m_DrawSpin and not in the ready expression of m_SpinControl. Dice calls m_DrawSpin directly with its own label and lit rule, so a check in m_SpinControl alone would miss it. In m_DrawSpin both routes get the same answer: the style passed to m_AButton becomes 0 and the returned press becomes 0. The button itself is still drawn, so the panel keeps its layout and the highlight bar stays in place. I still call m_AButton in that state and discard its result, because it draws as well as tests for the press.

As a consequence, ready in m_SpinControl can be 1 while the button is unlit. The function stays correct because its first test is pressed == 0, but the reason is not obvious when reading it, so a short comment there is worth having. I prefer that to repeating the gameOver test, since two copies of one rule can drift apart.

I considered making m_StartSpin refuse to spin when the game is over, and decided against it. Its callers probably move on to their spinning phase after calling it, so a silent refusal would leave a machine waiting on a spin that never started. It always returns 0 as well, so a caller could not tell the two outcomes apart. Withholding the press before that point is safer, and m_StartSpin keeps its simple contract.

In m_LoseLife, I take a life only while gameOver is 0, set gameOver if that leaves none, and then choose the phase from gameOver. For a running game the results match the present ones: from 3 lives it goes to 2 and readyPhase, and from 1 life it goes to 0, gameOver 1 and overPhase. Only a call that arrives with gameOver already set behaves differently. The signature and the return value of 0 stay the same, so Cubewick, Cometrow and QuillmorPlat can keep calling it as they do.

Tests should pin down both sides. With gameOver at 0, a press on a ready control still spins, and the step from 2 lives to 1 and the step from 1 life to 0 keep their phases. With gameOver at 1, a press on the control returns 0 and leaves pointerUsed at 0, m_DrawSpin called with lit at 1 also returns 0, and m_LoseLife changes only the phase. It still has to be checked that each machine's last phase is safe to enter when the pause menu, and not a lost life, ended the game; since it is a resting phase, it probably is.

@@ -2,6 +2,11 @@
 // beside the reels (with the highlight bar over the pay line) and the start of a
 // spin from a pointer press. The machines' per-tick methods call these; a machine
 // whose label or lit rule differs calls m_DrawSpin and m_StartSpin itself.
+//
+// The end of a game: gameOver may be set from outside the machine (the pause menu)
+// while the machine is in any phase, so the phase alone does not tell that the game
+// has ended. Once gameOver is set the SPIN control drawn here is unlit and reports
+// no press, and m_LoseLife takes no further life.
 //
 // Colours: a colour a machine's rule names without an alpha is opaque. The SPIN
 // control's colour carries alpha 1, and every machine sets alpha 1 with each colour
@@ -18,13 +23,17 @@
 
 }  // namespace
 
-// The centre row is every machine's pay line, so the bar goes under the button.
+// The centre row is every machine's pay line, so the bar goes under the button. Once
+// the game is over the button is unlit whatever the caller's lit rule says, and a
+// press on it is not reported.
 int kx_Tumbleroo_MyApp::m_DrawSpin(String label, int lit) {
     m_ResetDraw();
     m_HighlightBar();
     m_SetSize(1, kAbsent);
     m_SetCol(0, 120, 0, 1);
-    return m_AButton(spinX, spinY, label, lit, 1, 1);
+    const int style = gameOver == 0 ? lit : 0;
+    const int pressed = m_AButton(spinX, spinY, label, style, 1, 1);
+    return gameOver == 0 ? pressed : 0;
 }
 
 // Lit only while every reel is at rest and the machine is ready for a spin; a press
@@ -33,6 +42,7 @@
     const int ready = reels.reelsMoving == 0 && machineReady != 0 ? 1 : 0;
     static const String kSpinLabel("SPIN!");  // drawn every tick: made once
     const int pressed = m_DrawSpin(kSpinLabel, ready);
+    // Once the game is over ready may still be 1, but m_DrawSpin reports no press.
     if (pressed == 0 || pointerUsed != 0 || ready == 0) return 0;
     m_StartSpin();
     return 1;
@@ -48,15 +58,14 @@
 }
 
 // A life goes: with lives left the machine is ready for its next spin, with none
-// the game is over and the machine rests in its last phase.
+// the game is over and the machine rests in its last phase. A game that has already
+// ended keeps the lives it ended with, and its machine goes to the last phase too.
 int kx_Tumbleroo_MyApp::m_LoseLife(int readyPhase, int overPhase) {
-    lives -= 1;
-    if (lives > 0) {
-        phase = readyPhase;
-    } else {
-        gameOver = 1;
-        phase = overPhase;
+    if (gameOver == 0) {
+        lives -= 1;
+        if (lives <= 0) gameOver = 1;
     }
+    phase = gameOver == 0 ? readyPhase : overPhase;
     return 0;
 }
 
